The bash completion test goes through every command that --help lists, but it only checks that the command's name is offered. Options are covered by a few fixed examples, so an option that help lists and the completion has forgotten goes unnoticed. For every command, the long options under "Options:" in its help should be checked against what the completion offers, without starting a new bash for each question.

A shell that cannot be started or is killed by a signal must also fail the completion and manual page tests. Today it can pass for one that had nothing to say.

The completion test has two halves. The first runs a fixed list of cases and compares the offers exactly. The second walks CommandPaths() and asks, for each path, whether the last word of the path is offered once it is typed in full. So a new command is covered as soon as help names it, but a new option is not: somebody has to remember to write a case for it. An option that a command's help lists and the completion lacks leaves the second half green.

The file already has what is needed to close that gap. LongNames(Section(own, "Options:")) gives the long options of one command, and the manual page test uses it to check the page against the help. The completion test can read the same list and demand that each name in it is offered. Short names and --help are left out, because LongNames drops them.

There are two ways to ask. I could type each option in full and expect it back, which costs one question per option. Or I could type just "--" after the command and expect the answer to contain all of its options. I prefer the second: it is one question per command, and it is also what a person does who wants to see the options. Take "registry export", whose help probably lists --utf8. Today the walk's only question about it is the words dabackup, registry, export, with "export" expected. With the change there is a second question that ends in "--", and --utf8 must be among the offers.

I only require that the options are contained in the answer, not that the answer equals the list. After "--" the completion may well offer the global options too, and those stand in a different section of a command's help. An exact comparison would therefore demand something that the "Options:" section alone does not promise.

The cost of asking matters here. Complete writes a script, starts a shell through popen, and that shell starts a bash which sources the completion file, all for one list of words. The walk already does this once per command, and asking about options doubles the number for commands that have any. So I let Complete take all the questions at once and return one answer per question, in the same order. The completion file is then sourced once per call.

Putting several questions into one bash brings a risk that separate processes did not have. If _dabackup leaves COMPREPLY or another variable set, the next question could inherit it, and an empty answer could show the offers of the previous one. I could unset COMPREPLY between questions, but that only handles the variable I happen to think of. Running each question in a subshell handles them all: every question starts from the state just after the source line, which is what it gets today. A subshell is a fork without a new bash and without sourcing the file again, so it stays cheap.

The answers also need a boundary in the output. A blank line will not do, because printf prints one when COMPREPLY is empty, and such lines are skipped as "nothing offered". I use a marker line, "<end of answer>", echoed after each subshell. For the words dabackup, bac the output is "backup" and then the marker, which gives the list with "backup" in it. For dabackup, bakup and an empty word, where nothing may be offered, it is a blank line and then the marker, which gives an empty list. Both are the results that the present function returns.

Messages from bash must stay visible. The present code redirects standard error into the pipe so that a message is read as an offer and spoils the comparison, and I keep that. A message printed while one question is answered comes before that question's marker, so it lands in the right answer. For the containment checks a stray message does not fail anything by itself, but a missing name does, and the same was true of the old loop over the commands.

The second weakness is in how the end of the shell is handled. Complete returns an empty list when popen fails, and it throws away the result of pclose. Two of the fixed cases, the free value after --drives and the unknown command bakup, expect an empty list. For those two, a bash that never ran looks exactly like a completion that rightly offers nothing. The other cases would still fail, so the whole test does not go green, but these two checks prove less than they seem to.

The manual page test has a related hole. It applies WEXITSTATUS to the result of pclose without asking WIFEXITED first. If the process is killed by signal 9 and the wait status is 9, WEXITSTATUS gives 0, because the exit code sits in the next byte. With no warnings written before that, both expectations hold. The check is meant to say that man read the page without a complaint, and a killed process does not show that.

Both places run a shell line, collect its output and need to know how it ended, so one helper, Shell, can serve them. It returns a ProcessResult, whose exitCode starts at -1, and sets the code only when WIFEXITED holds. For the wait status 9 the manual page test then compares -1 with 0 and fails, and a popen that returns null gives the same -1. This also takes the place of the separate assertion on the pipe. A normal exit with code 0 and no output passes as before.

Complete expects exit code 0 and attaches the output to the failure. The script ends with an echo, so 0 is what a healthy run gives, and a completion file that cannot be sourced still leads to exit 9. In that case there are no answers at all, so each test must assert that the number of answers equals the number of questions before it uses an index. Without that assertion the loops would read past the end of the vector.

I move the walk over the commands into a test of its own. The fixed cases need the phone folders and the phone file, the walk does not, and a failure then names which of the two promises is broken. The new test also needs a guard: if the "Options:" section were no longer found, every option list would be empty and the walk would check names only. Asserting that at least one option was read prevents that. A command without options of its own simply gets no second question, since there would be nothing to expect from it.

What remains to be checked is that the completion really offers every option that help lists. It is meant to know the same ones, so this probably holds already, and the fixed cases keep their words and their expected offers. On a failure the trace should show the whole command line, and the message the missing name, so that it is clear which command lacks which option.

@@ -63,8 +63,22 @@
 // wraps its lines.
 std::string Folded(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// Runs a shell command line and collects its standard output. The exit code stays -1 when the
+// shell cannot be started or a signal ends it, so that neither passes for a clean, quiet run.
+ProcessResult Shell(const std::string& command) {
+  ProcessResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
 // Finds the commands by reading the program's own help instead of keeping a list here, so a new
-// command is covered by these tests as soon as its parent's help names it.
+// command is covered by these tests as soon as its parent's help names it, and a new long option
+// of a command as soon as that command's own help lists it.
 class HelpAndManualTest : public AppTest {
  protected:
   // Every command path, as the --help texts list them: "registry", "registry export", ...
@@ -142,48 +156,55 @@
     // The order of the redirections matters: standard error goes to the pipe first, then only the
     // page itself is thrown away, so what is read are the warnings.
     const std::string command = std::string("MANWIDTH=80 man -l ") + DABACKUP_MAN_PAGE_FILE + " 2>&1 >/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string warnings;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) warnings += buffer;
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
-    EXPECT_EQ(warnings, "");
-  }
-}
-
-// What the completion offers when the last of `words` is being typed: its script, sourced by
-// bash, asked as bash asks it.
-std::vector<std::string> Complete(const fs::path& scratch, const std::vector<std::string>& words) {
-  std::string array;
-  // Each word is put in single quotes, so a word must not contain one itself.
-  for (const std::string& word : words) array += " '" + word + "'";
-  const fs::path script = scratch / "complete.sh";
-  // The script fills in the variables that bash sets for a completion function. COMP_CWORD is the
-  // index of the last word, 1 for "dabackup bac", and the offers are printed one per line.
-  WriteFileBytes(script, std::string("source '") + DABACKUP_COMPLETION_FILE + "' || exit 9\nCOMP_WORDS=(" + array +
-                             ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                             "\n_dabackup\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    const ProcessResult result = Shell(command);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+using List = std::vector<std::string>;
+
+// The line that ends each answer in the output of the completion script; no offer looks like it.
+constexpr char kAnswerEnd[] = "<end of answer>";
+
+// What the completion offers for each of `questions`, the words of a command line whose last one
+// is being typed: its script, sourced once by one bash, asked as bash asks it. The answers come in
+// the order of the questions; there are fewer of them when bash fails.
+std::vector<List> Complete(const fs::path& scratch, const std::vector<List>& questions) {
+  std::string script = std::string("source '") + DABACKUP_COMPLETION_FILE + "' || exit 9\n";
+  for (const List& words : questions) {
+    std::string array;
+    // Each word is put in single quotes, so a word must not contain one itself.
+    for (const std::string& word : words) array += " '" + word + "'";
+    // The script fills in the variables that bash sets for a completion function. COMP_CWORD is the
+    // index of the last word, 1 for "dabackup bac", and the offers are printed one per line. Each
+    // question has a subshell of its own, so that no variable it leaves set reaches the next one.
+    script += "(COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+              "\n_dabackup\nprintf '%s\\n' \"${COMPREPLY[@]}\")\necho '" + kAnswerEnd + "'\n";
+  }
+  WriteFileBytes(scratch / "complete.sh", script);
   // Run inside the scratch folder, so that file names are completed from there. Messages of bash
-  // are read as offers too and make the comparison fail instead of going unseen.
-  FILE* pipe = ::popen(("cd '" + scratch.string() + "' && bash '" + script.string() + "' 2>&1").c_str(), "r");
-  std::vector<std::string> offered;
-  if (pipe == nullptr) return offered;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // With nothing to offer, printf still prints one blank line, which must not count as an offer.
-    if (!line.empty()) offered.push_back(line);
-  }
-  ::pclose(pipe);
-  // Sorted, so the expected lists below have to be in alphabetical order.
-  std::sort(offered.begin(), offered.end());
-  return offered;
+  // are read as offers too and make an exact comparison fail instead of going unseen.
+  const ProcessResult result = Shell("cd '" + scratch.string() + "' && bash complete.sh 2>&1");
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  std::vector<List> answers;
+  List offered;
+  std::stringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == kAnswerEnd) {
+      // Sorted, so the expected lists below have to be in alphabetical order.
+      std::sort(offered.begin(), offered.end());
+      answers.push_back(offered);
+      offered.clear();
+    } else if (!line.empty()) {
+      // With nothing to offer, printf still prints one blank line, which must not count as an offer.
+      offered.push_back(line);
+    }
+  }
+  return answers;
 }
 
 TEST_F(HelpAndManualTest, BashCompletionKnowsTheCommandsTheirOptionsAndTheirValues) {
-  using List = std::vector<std::string>;
   fs::create_directories(scratch_.Path() / "phone-a");
   fs::create_directories(scratch_.Path() / "phone-b");
   // Shares its beginning with the two folders: --handset must leave it out because it takes a
@@ -209,21 +230,44 @@
       {{"dabackup", "backup", "--drives", ""}, {}},
       {{"dabackup", "bakup", ""}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    EXPECT_EQ(Complete(scratch_.Path(), c.words), c.offered);
-  }
-  // Every command the help lists is offered.
+  std::vector<List> questions;
+  for (const Case& c : cases) questions.push_back(c.words);
+  const std::vector<List> answers = Complete(scratch_.Path(), questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].words));
+    EXPECT_EQ(answers[i], cases[i].offered);
+  }
+}
+
+TEST_F(HelpAndManualTest, BashCompletionOffersEveryCommandAndItsOptions) {
+  std::vector<List> questions;
+  std::vector<List> expected;  // what the answer to each question must contain
+  std::size_t optionCount = 0;
   for (const std::string& path : CommandPaths()) {
-    SCOPED_TRACE(path);
     List words = {"dabackup"};
     std::stringstream parts(path);
     for (std::string word; parts >> word;) words.push_back(word);
     // The last word is already typed in full, and the completion must still offer it; for "config
     // set" that is "set" after "config".
-    const std::string last = words.back();
-    const List offered = Complete(scratch_.Path(), words);
-    EXPECT_NE(std::find(offered.begin(), offered.end(), last), offered.end());
+    questions.push_back(words);
+    expected.push_back(List{words.back()});
+    // After the command, "--" asks for its options. Others may be offered as well.
+    const List options = LongNames(Section(Help(path), "Options:"));
+    if (options.empty()) continue;
+    words.push_back("--");
+    questions.push_back(words);
+    expected.push_back(options);
+    optionCount += options.size();
+  }
+  // If the section were not found in any help, only the commands' names would be checked.
+  ASSERT_GT(optionCount, 0u);
+  const std::vector<List> answers = Complete(scratch_.Path(), questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(questions[i]));
+    for (const std::string& name : expected[i])
+      EXPECT_NE(std::find(answers[i].begin(), answers[i].end(), name), answers[i].end()) << name;
   }
 }
 
